In the fitted-detail kerf test, the case with a 0.08 mm inner fillet checks how many small fillets the report lists, but not where it puts them. The operator looks for the spot by its position, so the test should also require the report to place that fillet where it is drawn.

The loop over Details() compares report.Kerf.SmallFillets.size() with detail.SmallFillets and looks no further into that list. Each entry is a TKerfSpot, a place in the drawing in millimetres, and KerfSummary prints positions for the lists that are not empty. A report with one entry at the wrong end of the bar therefore satisfies the count, although it sends the operator to the wrong corner.

The fillet case is the only one here that expects a small fillet, and its centre is known from the drawing: (29.9, -0.08), because the arc has radius 0.08 and starts at (29.9, 0). I let TDetail carry the expected centres in a last member that defaults to empty. The other cases then keep their initialisers, while the fillet case passes an empty Outline and so is still measured against its drawn path. Replacing the count with the list of centres would also work, but it would mean rewriting each case for no further check.

Nothing in TKerfSpot says which point of an arc is named, so I should not demand exactly the start, the middle or the centre. Each point of the fillet is 0.08 mm from its centre, so a limit of 0.1 mm accepts any of them and leaves room for rounding to the 0.01 mm grid. I expect the report to name such a point of the drawn arc, since the spot is described as a place in the drawing.

With one entry at (0, 4), the present check passes because the size is 1. Under the new check that spot is about 30.18 mm from the centre, so the case fails and shows the summary text. An entry at (29.9, 0) is 0.08 mm away and passes both. The count check has to stay beside the new one, because it is what rejects surplus entries. For cases without expected centres the new loop does nothing, and their count of 0 already says that no fillet may be listed.

@@ -70,6 +70,8 @@
   // The outline the cut keeps its distance from, when it is not the drawn
   // one: whiskers have no width, so their tips are no part of the bar.
   std::vector<TPath> Outline = {};
+  // The centres of the small fillets, where the report is to place them.
+  std::vector<XY> FilletCentres = {};
 };
 
 std::vector<TDetail> Details() {
@@ -110,7 +112,7 @@
          LineTo(bar, {30, 0.2});
          LineTo(bar, {30, 4});
        }),
-       1, 0});
+       1, 0, {}, {{29.9, -0.08}}});
   // A round corner of 0.155 mm whose arc starts 5 microns off the circle
   // its end gives, as a curve fitted to a tolerance leaves it.
   details.push_back({"arc off its circle", Bar([](TPath& bar) {
@@ -133,6 +135,17 @@
     EXPECT_TRUE(report.Kerf.Unmoved.empty()) << KerfSummary(report);
     EXPECT_EQ(report.Kerf.SmallFillets.size(),
               static_cast<std::size_t>(detail.SmallFillets));
+    // The report may name any point of the fillet, or its centre: all lie
+    // within its radius of 0.08 mm, and the rest is room for rounding.
+    for (const XY centre : detail.FilletCentres) {
+      bool named = false;
+      for (const TKerfSpot& spot : report.Kerf.SmallFillets) {
+        if (std::hypot(spot.X - centre.x, spot.Y - centre.y) <= 0.1)
+          named = true;
+      }
+      EXPECT_TRUE(named) << centre.x << " " << centre.y << "\n"
+                         << KerfSummary(report);
+    }
     EXPECT_GE(
         ClosestApproach(cut, detail.Outline.empty() ? drawn : detail.Outline),
         0.75 - kGrid - detail.Slack);
